Sink descriptions are meant to be gst-launch descriptions, but today only one that names a single element works as a sink. A chain such as `audioconvert ! fakesink sync=true` is parsed into a whole pipeline with no pad of its own, so playbin has nothing to link its stream to. Let the audio and video descriptions be chains of linked elements, so that a converter or a queue can sit in front of the real sink. A chain with no single way in, or with a loose output, should leave playbin's own choice of sink in place. Single-element descriptions must keep working as they do now.

`MakeSink` hands the description to `gst_parse_launch` and returns whatever comes back. For a single element, such as `fakesink sync=true`, the parser returns that element itself, and its own `sink` pad is what playbin links to. For two or more top-level elements the parser returns a `GstPipeline` that contains them. The elements inside are linked to each other, but the pipeline has no pads, so the input of the first element cannot be reached from outside. The constructor still sets that object as `audio-sink` or `video-sink`, because it only checks that the pointer is not null.

The type describes its sinks as gst-launch descriptions, and a chain is the most ordinary thing to write in that syntax. I therefore treat this as a missing capability, not as misuse by the caller. There are two parts to it. The container should be a plain `GstBin`, because a `GstPipeline` is a top-level object that manages its own clock and bus and does not belong inside playbin. That bin also needs a ghost pad called `sink` that stands for the open input of the chain.

The obvious shortcut is `gst_parse_bin_from_description`, which can create ghost pads by itself. I decide against it because it wraps every description in a bin, including a single element. A caller that passes `fakesink sync=true` would then give playbin a bin around the fakesink instead of the fakesink. `gst_parse_launch_full` with `GST_PARSE_FLAG_PLACE_IN_BIN` still returns a lone element unwrapped and only changes the container used for several elements. Single-element descriptions therefore reach playbin exactly as before.

I then have to tell a bin made by the parser from an element that happens to be a bin. `GST_IS_BIN` is too broad, since `autoaudiosink` is derived from `GstBin` and already has its own `sink` pad. Comparing `G_OBJECT_TYPE` with `GST_TYPE_BIN` matches the plain container alone. It also matches a description written in parentheses, which gives a plain bin and needs the same treatment.

Not every chain can serve as a sink. With `audioconvert ! queue`, the source pad of the queue stays open, so data would arrive there and find nothing linked. With `fakesrc ! fakesink`, there is no open input at all. With `fakesink fakesink`, there are two inputs, and the second would never receive data, so preroll could not complete. I accept a chain when it has no open source pad and exactly one open sink pad. Once the first open sink pad has a ghost pad, it counts as linked to the ghost's internal pad, so a second search finds a pad only if there is another input.

When a chain is refused, `MakeSink` releases the bin and returns null. The constructor already leaves the property unset for a null result, so playbin chooses its own sink, as it does for an empty description. I keep the present treatment of `GError`: it is freed and does not decide, because the parser can report an error and still return something usable. For chains, the shape of the result decides as well as the pointer.

Take `audioconvert ! fakesink sync=true` as the audio description. Under the present lines `audio-sink` receives a `GstPipeline` holding both elements and no pad, and playbin probably fails when it tries to link the stream. Under the new lines it receives a `GstBin` whose `sink` pad leads to the input of `audioconvert`. For `fakesink sync=true` both give the fakesink element, because its type is not `GST_TYPE_BIN` and the new check is skipped.

A test should load a short audio file with that chain as the audio sink and expect `Load` to return nothing, then play it and expect an `EndOfStream` event. The same file with plain `fakesink sync=true` should give the same result, which guards the single-element path. The refused shapes are harder to pin down, since the fallback is whatever sink the desktop offers, so I would check those by hand. Ownership needs care too: the search returns a reference of its own, which has to be released, while the ghost pad is taken over by the bin.

@@ -11,14 +11,43 @@
 // prerolls (a drive that does not answer) cannot hang the strip.
 constexpr GstClockTime kStateTimeout = 10 * GST_SECOND;
 
-// Null for an empty description, and the constructor then leaves that sink property unset.
-// gst_parse_launch can set an error and still return an element, so the error is only freed and
-// the returned pointer decides.
+// Whether an element inside `bin` has a pad in `direction` that is linked to nothing.
+bool HasOpenPad(GstBin* bin, GstPadDirection direction) {
+  GstPad* pad = gst_bin_find_unlinked_pad(bin, direction);
+  if (!pad) return false;
+  gst_object_unref(pad);
+  return true;
+}
+
+// Gives the bin around a chain a "sink" pad that leads to the chain's one open input. False when
+// the chain cannot serve as a sink: it has a loose output, no open input or more than one.
+bool ExposeSinkPad(GstElement* chain) {
+  GstBin* bin = GST_BIN(chain);
+  if (HasOpenPad(bin, GST_PAD_SRC)) return false;
+  GstPad* input = gst_bin_find_unlinked_pad(bin, GST_PAD_SINK);
+  if (!input) return false;
+  GstPad* ghost = gst_ghost_pad_new("sink", input);
+  gst_object_unref(input);
+  if (!ghost || !gst_element_add_pad(chain, ghost)) return false;
+  // The ghost pad has linked the first input, so one that is still open is a second.
+  return !HasOpenPad(bin, GST_PAD_SINK);
+}
+
+// Null for an empty description or a chain that cannot serve as a sink, and the constructor then
+// leaves that sink property unset. The parser can set an error and still return an element, so the
+// error is only freed and what was returned decides.
 GstElement* MakeSink(const std::string& description) {
   if (description.empty()) return nullptr;
   GError* error = nullptr;
-  GstElement* sink = gst_parse_launch(description.c_str(), &error);
+  // A single element comes back as itself, several come back in a plain bin without pads.
+  GstElement* sink =
+      gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_PLACE_IN_BIN, &error);
   if (error) g_error_free(error);
+  // The exact type, since elements such as autoaudiosink are bins too but have their own pad.
+  if (sink && G_OBJECT_TYPE(sink) == GST_TYPE_BIN && !ExposeSinkPad(sink)) {
+    gst_object_unref(sink);
+    return nullptr;
+  }
   return sink;
 }
 
@@ -45,6 +74,7 @@
   // Turns the floating reference from the factory into an owned one, which the destructor's unref
   // gives back.
   gst_object_ref_sink(pipeline_);
+  // Each is one element or a bin around a chain; playbin links to its "sink" pad either way.
   if (GstElement* audio = MakeSink(sinks.audio))
     g_object_set(pipeline_, "audio-sink", audio, nullptr);
   if (GstElement* video = MakeSink(sinks.video))
